Several transaction tests accept results they should reject. The failed load and the failed creation inside a transaction pass on any library error, and nothing checks that the open database is still in place afterwards. The abort tests do not show that the state really differed before the abort, or that the database gets its file name back. The failing commit has no record to save, so nobody would notice lost data or a wrongly written file. Please tighten these cases so that each one fails when the behaviour it describes breaks. Library behaviour stays as it is.

The weakness here lies in the tests, not in the engine. Their checks are right, but some of them also hold when the behaviour they describe is broken. In the loop over the ways to end a transaction, the two EXPECT_THROW checks name only Error. Error is the one exception type of the library, so a LoadDB that fails with a permission error, or with "not set" instead of "not found", satisfies the check just as well as the intended failure does.

I compare numbers there through ErrorNumber, which the commit test already uses. For the path none.cdb the expected number is GetDBNotFoundError, and for creating "shop" over the existing file it is GetNewDBCreationError; the engine's interface documents both. ExpectError would also compare source and description, but I have no dependable wording for these two failures, so the number is the right level of strictness. ErrorNumber returns 0 when nothing is thrown, so a call that wrongly succeeds still fails the check.

Those lines then ask only whether the transaction is still running. A LoadDB that discards the open database and leaves the flag set would pass. I therefore also ask for the name "shop.cdb" and for one record in T. The loop body adds no record itself, and the start state has one, so the same expectation should hold in every round, whether the previous round ended by abort, by commit or by loading the file.

In the abort test, the table count shows the problem best. The count expected after the abort is 1, but inside the transaction U has been created and T deleted, so the count is 1 there as well. That check alone cannot tell an abort that worked from one that did nothing. Just before the abort I now require that T is missing, that bob exists, that "secret" is no longer the password and that user creation is not logged. These checks come after the report is taken, so anything they might write to the log can only follow it, and the starts_with check still makes sense.

That test also saves under the name "inside", which makes inside.cdb the database's own file. Today the lines after the abort look into inside.cdb but never ask which name the engine has gone back to. If the name stayed, the next SaveDB would write to the wrong file. I check for "inside.cdb" before the abort and "shop.cdb" after it, that U is gone from memory, and that the file from before the transaction still has T. For that file I test Lookup against nullptr instead of calling Count on the result, so a missing table gives a failed check and not a crash.

The case with eve expects Undefined after the abort. Setting LogedOnUser already makes the state Undefined, so if DBLegalUser left it unchanged, the final check would pass without the abort having done anything. One check for ToDelete between DBLegalUser and the abort settles that. She is created with all three rights, and a stored user gets the highest of them, so ToDelete is the value to expect.

The failing commit is the largest gap. Its transaction touches no record, because ActWith only changes who acts and creates the reader if needed. With two records in the file before and two in memory, a commit that threw the pending work away, or wrote the file before refusing, would look the same as a correct one. I add a third record while the owner still acts, then let the reader fail. Now memory must have 3 records and the file 2, and either fault changes one of those numbers.

To read the table afterwards I switch back with ActWith(Ownership), after the log check so that the switch cannot affect it. I then begin and commit once more and expect 3 records in the file. This shows that the failed commit really ended its transaction, since a leftover one would make TransactionBegin raise, and that the unsaved record can still be saved. I considered a separate test for this, but it would repeat the same preparation, and the comparison with the first successful commit reads best in one place.

@@ -36,8 +36,13 @@
                     [&] { engine_.TransactionBegin(); });
         // While a transaction runs, loading a missing file and creating a database with the
         // current name both throw, and the transaction keeps running.
-        EXPECT_THROW(engine_.LoadDB(folder_ / "none.cdb"), Error);
-        EXPECT_THROW(engine_.CreateNewDB("shop", FolderPath()), Error);
+        EXPECT_EQ(ErrorNumber([&] { engine_.LoadDB(folder_ / "none.cdb"); }),
+                  Num::GetDBNotFoundError());
+        EXPECT_EQ(ErrorNumber([&] { engine_.CreateNewDB("shop", FolderPath()); }),
+                  Num::GetNewDBCreationError());
+        // Neither of them has taken the open database away.
+        EXPECT_EQ(engine_.DBName(), "shop.cdb");
+        EXPECT_EQ(engine_.GetTable("T")->Count(), 1);
         EXPECT_TRUE(engine_.TransactionStarted());
         end();
     }
@@ -61,6 +66,13 @@
     engine_.SaveDB({}, "inside");
     // The log is not rolled back: after abort it must still begin with this report.
     const auto report = engine_.LogReport();
+    // Right before the abort everything is different, so what is found after it is the abort's
+    // doing. The number of tables alone would not tell: it is 1 here as well.
+    EXPECT_EQ(engine_.CVLTableSet()->Lookup("T"), nullptr);
+    EXPECT_TRUE(engine_.UserExists("bob"));
+    EXPECT_FALSE(engine_.PasswordCorrect("secret"));
+    EXPECT_FALSE(engine_.LoggedActivities().logUserCreation);
+    EXPECT_EQ(engine_.DBName(), "inside.cdb");
     EXPECT_TRUE(engine_.TansactionAbort());
     EXPECT_EQ(engine_.CVLTableSet()->Count(), 1);
     EXPECT_EQ(engine_.GetTable("T")->Count(), 1);
@@ -73,6 +85,10 @@
     EXPECT_EQ(engine_.LogedOnUser(), user);
     EXPECT_TRUE(engine_.LogReport().starts_with(report));
     EXPECT_EQ(engine_.GetDB(folder_ / "inside.cdb")->CVLTableSet()->Lookup("U")->Key(), "U");
+    // The database has its old name again, and the file of that name still has the old table.
+    EXPECT_EQ(engine_.DBName(), "shop.cdb");
+    EXPECT_EQ(engine_.CVLTableSet()->Lookup("U"), nullptr);
+    EXPECT_NE(engine_.GetDB(file_)->CVLTableSet()->Lookup("T"), nullptr);
     EXPECT_EQ(record->prop(1), "new");  // what was held from before can be read
 }
 
@@ -122,6 +138,8 @@
     const auto eve = engine_.CreateNewUser("eve", "e", true, true, true);
     engine_.LogedOnUser(eve);
     engine_.DBLegalUser(eve, ToDelete);
+    // The right is there until the abort takes it away.
+    EXPECT_EQ(StateOf(engine_), ToDelete);
     engine_.TansactionAbort();  // in the data put back nobody knows her
     EXPECT_EQ(StateOf(engine_), Undefined);
 }
@@ -133,12 +151,22 @@
     // Commit writes to the file: reading it back shows both records.
     EXPECT_EQ(engine_.GetDB(file_)->CVLTableSet()->Lookup("T")->Count(), 2);
     engine_.TransactionBegin();
+    // A third record, so that the failing commit has something to save.
+    engine_.AddRecord("T", 3, {"3"});
     // With read-only permission the commit fails, yet it still ends the transaction and logs no
     // commit line.
     ActWith(ToRead);
     EXPECT_EQ(ErrorNumber([&] { engine_.TransactionCommit(); }), Num::GetUserPermissionToRWError());
     EXPECT_FALSE(engine_.TransactionStarted());
     EXPECT_FALSE(engine_.LogReport().ends_with("<Transaction Committed>\r\n"));
+    // The third record stays in memory and has not reached the file.
+    ActWith(Ownership);
+    EXPECT_EQ(engine_.GetTable("T")->Count(), 3);
+    EXPECT_EQ(engine_.GetDB(file_)->CVLTableSet()->Lookup("T")->Count(), 2);
+    // Another transaction can begin, and its commit saves what the failed one did not.
+    EXPECT_TRUE(engine_.TransactionBegin());
+    EXPECT_TRUE(engine_.TransactionCommit());
+    EXPECT_EQ(engine_.GetDB(file_)->CVLTableSet()->Lookup("T")->Count(), 3);
 }
 
 }  // namespace
